The output rule tests accept outcomes that break the rule. The second pass of a re-run passes even if the first pass's output is still there, because that file is already valid. When two sources share one title, nothing shows which source went into which file. In the source case only one source is compared afterwards, and stray files in the output folder go unnoticed there and in the title case. These tests should fail when an output is not replaced, when two outputs are swapped, when a source changes or when extra files remain. What yanzhou-cli is expected to do stays the same.

The re-run case is where I start, because its second pass proves very little. Before the loop the target holds the bytes "earlier output", so in pass 1 the duration check really shows a replacement: that text is no media file and has no duration. After pass 1 the target is a valid clip. Pass 2 runs the same command on the same sources and again asks only for a duration above 0.4, which the file from pass 1 already satisfies.

Suppose yanzhou-cli kept an existing output whenever it was valid media, and still printed the path and exited with 0. For convert, pass 1 turns the 0.5 second source into a target of about 0.5 seconds. In pass 2 that file stays, 0.5 is above 0.4, the folder holds the one expected name, and the test passes. Yet replacing a real earlier output is exactly what a re-run is about, and only pass 2 has one.

The remedy is to make the two passes distinguishable by their result. I make the sources 0.5 seconds long for the first pass and 1.5 seconds long for the second, and each pass requires a duration above `seconds - 0.1`. That gives 0.4 for the first pass, the same bound as today, and 1.4 for the second. A kept file of about 0.5 seconds now fails the second pass, while a replaced one of about 1.5 seconds meets it.

Merge needs a separate thought, since it has two sources. If the output is the two clips in sequence, as is probably the case, pass 1 gives about 1 second and pass 2 about 3. The stale file is still below 1.4 and the fresh one is well above it. I do not require the sum of the lengths, because this test is about names and replacement, and the lower bound separates old from new without saying how merge combines its sources.

Comparing the target's bytes between the passes is the obvious alternative, but I decide against it. With identical sources, a proper replacement could come out byte for byte the same, so a difference is not guaranteed. Writing "earlier output" into the target before each pass would work, but then the second pass would merely repeat the first, and the case of a valid earlier output would be lost. Different source lengths keep that case and make it meaningful.

Making the sources anew means that a clip already exists at each path in the second pass. The declaration of `makeClip` promises only to report whether the file was written, and says nothing about an existing file. I therefore remove the old clip first and treat a failed removal as a failure of the set-up. This goes into a small local helper, `makeClips`, which takes the list of sources and a length, and the source case can use it as well.

The title case has a similar blind spot. Its comment says that the second source's output gets "_new", but both sources are 0.5 second clips, so both outputs look alike. If the program wrote the second source to `v.mkv` and the first to `v_new.mkv`, the result lines could still name the two paths in the expected order, and both duration checks would pass.

I make the second source 1.5 seconds long and keep the first at 0.5. Then `v.mkv` has to be above 0.4 and below 1.4, and `v_new.mkv` has to be above 1.4. With swapped contents, `v.mkv` lasts about 1.5 seconds and fails its upper bound. With the right contents the values are about 0.5 and 1.5, so each has plenty of room for the rounding of frames and audio packets. The existing lower bound of 0.4 still holds for both files.

The promise that a source is never replaced is also checked too narrowly. The source case reads only `wanted`, which is the first source, before and after the run. Merge has a second source, and damage to that one would go unnoticed. The re-run and title cases do not compare their sources at all. I change `contents` to take a list of paths and return the bytes of each file in order, so one comparison covers all sources of a run, and I use it in all three cases.

`contents` keeps returning an empty array for a file that cannot be opened. That is still useful here: a source that the run deletes has its clip's bytes before and an empty entry after, so the comparison fails. In the re-run case the bytes have to be read inside the loop, after the clips for that pass are made, since the sources differ between the passes on purpose.

The last gap concerns the output folder. The re-run case already compares `filesIn(out)` with the single expected name, but the other two cases look only at the files they expect. `filesIn` includes hidden files, that is, unfinished outputs, so it is the right tool for finding leftovers. In the source case the folder must hold the source and its "_new" neighbour, and in the title case `v.mkv` and `v_new.mkv`. The list is sorted by name, and since a dot sorts before an underscore, the plain name comes first.

I deliberately leave one question alone, namely what happens when an earlier run's "_new" file is already present. The statements in these tests do not settle whether that name is reused, so a check on it would be a guess about the program. Everything I add follows from expectations the cases already state: the reported names, the replacement of an earlier output, and untouched sources.

For diagnosis I pass the measured length to `QVERIFY2`, because a failed comparison of durations is hard to interpret without the number. In the re-run case the message also gives the source length, which tells the reader which pass failed. The cost is a few slightly longer clips, which should hardly matter at this size. No case needs a new data row, because the existing rows already describe the right situations and only their checks are too weak.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -12,9 +13,26 @@
 
 namespace {
 
-QByteArray contents(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The bytes of each file, in order, to compare before and after a run; empty for a file that
+// cannot be read.
+QByteArrayList contents(const QStringList &paths) {
+    QByteArrayList all;
+    for (const QString &path : paths) {
+        QFile file(path);
+        all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return all;
+}
+
+// Makes a clip of `seconds` at each path, in place of one made there before.
+bool makeClips(const QStringList &paths, double seconds) {
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        if (!makeClip(path, seconds))
+            return false;
+    }
+    return true;
 }
 
 // The command of `job` that makes MKV files in `out` from `sources` (merge: the first source
@@ -73,19 +91,23 @@
 
     if (kind == "rerun") {
         QStringList sources{in + "/a/v.mp4"};
-        QVERIFY(makeClip(sources.first(), 0.5));
-        if (merge) {
+        if (merge)
             sources << in + "/b/w.mp4";
-            QVERIFY(makeClip(sources.last(), 0.5));
-        }
         const QString target = out + (merge ? "/1_1_w.mkv" : "/v.mkv");
         QVERIFY(writeFile(target, "earlier output"));
-        for (int pass = 1; pass <= 2; ++pass) {
+        // The second pass has longer sources: the first pass's output is a valid file, but too
+        // short to be taken for the second one's.
+        for (const double seconds : {0.5, 1.5}) {
+            QVERIFY(makeClips(sources, seconds));
+            const QByteArrayList before = contents(sources);
             const CliRun r = runCli(command(job, out, sources), run);
             QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
             QCOMPARE(outputs(r), QStringList{target});
             QCOMPARE(filesIn(out), QStringList{QFileInfo(target).fileName()});
-            QVERIFY(mediaDuration(target) > 0.4);
+            QCOMPARE(contents(sources), before);
+            const double length = mediaDuration(target);
+            QVERIFY2(length > seconds - 0.1,
+                     qPrintable(QString("%1 s from sources of %2 s").arg(length).arg(seconds)));
         }
         return;
     }
@@ -101,28 +123,35 @@
             sources = {out + "/v.mkv"};
             wanted = sources.first();
         }
-        for (const QString &source : sources)
-            QVERIFY(makeClip(source, 0.5));
-        const QByteArray before = contents(wanted);
+        QVERIFY(makeClips(sources, 0.5));
+        const QByteArrayList before = contents(sources);
         const CliRun r = runCli(command(job, out, sources), run);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         const QString target = wanted.chopped(4) + "_new.mkv";
         QCOMPARE(outputs(r), QStringList{target});
-        QCOMPARE(contents(wanted), before);
+        QCOMPARE(filesIn(out),
+                 (QStringList{QFileInfo(wanted).fileName(), QFileInfo(target).fileName()}));
+        QCOMPARE(contents(sources), before);
         QVERIFY(mediaDuration(target) > 0.4);
         return;
     }
 
-    // Two sources of one title from two folders: the second one's output gets "_new".
+    // Two sources of one title from two folders: the second one's output gets "_new". The second
+    // source is longer, so that the lengths tell whose output is whose.
     const QStringList sources{in + "/a/v.mp4", in + "/b/v.mp4"};
-    for (const QString &source : sources)
-        QVERIFY(makeClip(source, 0.5));
+    QVERIFY(makeClip(sources.first(), 0.5));
+    QVERIFY(makeClip(sources.last(), 1.5));
+    const QByteArrayList before = contents(sources);
     QVERIFY(writeFile(out + "/v.mkv", "earlier output"));
     const CliRun r = runCli(command(job, out, sources), run);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QCOMPARE(outputs(r), (QStringList{out + "/v.mkv", out + "/v_new.mkv"}));
-    QVERIFY(mediaDuration(out + "/v.mkv") > 0.4);
-    QVERIFY(mediaDuration(out + "/v_new.mkv") > 0.4);
+    QCOMPARE(filesIn(out), (QStringList{"v.mkv", "v_new.mkv"}));
+    QCOMPARE(contents(sources), before);
+    const double first = mediaDuration(out + "/v.mkv");
+    QVERIFY2(first > 0.4 && first < 1.4, qPrintable(QString("%1 s").arg(first)));
+    const double second = mediaDuration(out + "/v_new.mkv");
+    QVERIFY2(second > 1.4, qPrintable(QString("%1 s").arg(second)));
 }
 
 QTEST_GUILESS_MAIN(TestOutputRule)
